The three layer lengths in an E1.31 data packet are worked out from fixed layer offsets and a fixed header size, not from the bytes that `build` actually writes. If a field is ever inserted or resized, the packet still builds but can announce wrong lengths, and receivers may discard it without any hint at the sender. Make every layer's length follow from what is really in the packet, and have debug builds stop when `headerSize` no longer matches the bytes written before the first level. The packets produced today must stay byte for byte the same.

Each ACN layer opens with a 16-bit field that holds the flags 0x7 and a twelve-bit length, counted from that field to the end of the packet. At present `build` computes `size` as `headerSize` plus the number of levels before it writes anything. It then passes `size - rootLayerStart`, `size - framingLayerStart` and `size - dmpLayerStart` to `appendFlagsAndLength`. The three starts are the constants 16, 38 and 115.

These numbers are correct today, but they restate something that the sequence of appends already determines. The layout therefore exists twice: once as the order and width of the fields, and once as four integers that somebody added up by hand. Nothing connects the two, so a change to one leaves the other silently wrong.

Suppose the framing layer gained one byte and the integers were left alone. With no levels, `size` would be 126 while the packet held 127 bytes. The root length would come out as 110 instead of 111, and the framing length as 88 instead of 89. The DMP length would still be 11, which happens to be right, because both its real start and the real end have moved by one. If only `headerSize` were raised to 127, the root and framing lengths would be right, but the DMP length would become 12 instead of 11. Such half-correct packets are hard to diagnose, since the sender sees nothing unusual.

The way out is to let the packet itself say where a layer starts. When a layer begins, I take the current size of the array as its start and append two zero bytes that hold the place of the flags and length. Once the last level is in, I go back to each start and write 0x7000 combined with the distance from there to the end. The offsets 16, 38 and 115 then no longer need to be written down, so those constants can go.

One call at the end per layer is enough, because the layers are nested and all finish at the last byte of the packet. The order of the three calls makes no difference: `endLayer` only overwrites bytes that exist and does not change the packet's size. What does matter is that all three come after `packet.append(data)`, as a length taken earlier would leave out the levels.

I considered building the packet from the inside out, with each layer as its own array that gets wrapped by the next. That also derives the lengths, but it copies the levels several times and turns the reading order of `build` around. Today the code runs from top to bottom in wire order, which makes it easy to compare with the standard, and I want to keep that. A guard object that fills in the length in its destructor is tempting too. However, the destructors of locals run after the return value is initialised, so if `packet` were moved out instead of elided, they would write into the wrong array. Explicit calls avoid that trap.

`headerSize` is declared in the header and other code may rely on it, so it stays. Inside `build` it is now needed only to reserve memory, where a wrong value would do little harm and would go unnoticed. I therefore also compare the finished size with `headerSize + data.size()` in a `Q_ASSERT`. If a later change to the fields forgets the constant, a debug build stops there. A release build compiles the assertion out, but its lengths are still right, because they no longer depend on `headerSize`.

Example values show that the wire format does not move. With empty levels the packet has 126 bytes, and the three fields are 0x706e, 0x7058 and 0x700b under the present arithmetic. With the measured starts, 126 minus 16, 38 and 115 again gives 110, 88 and 11, so the same words are written. With 512 levels the packet has 638 bytes, and both ways give 0x726e, 0x7258 and 0x720b.

The edge cases are few. The longest root length is 622, which fits easily in twelve bits, so I keep the 0x0fff mask as it is. The overwrite must put the high byte first, as `appendU16` does, and mask both halves in the same way. The DMP property count remains `1 + int(data.size())`: it counts the start code and the levels rather than the bytes of a layer, so it is a different quantity and does not belong in this change.

The existing tests already build packets with three levels, with 512 levels and with none, and none of them should need adjusting. What a test should pin down is the pair of bytes at offsets 16, 38 and 115 for an empty and for a full universe, together with a total size of `headerSize` plus the number of levels. Those expectations hold before and after the change, which is exactly what a rewrite like this has to guarantee.

@@ -14,11 +14,29 @@
     appendU16(packet, int(value & 0xffff));
 }
 
-// A PDU's flags (0x7) and length in twelve bits, counted from this field
-// to the end of the packet.
-void appendFlagsAndLength(QByteArray& packet, int length)
+// Writes over two bytes that the packet already holds.
+void overwriteU16(QByteArray& packet, qsizetype at, int value)
 {
-    appendU16(packet, 0x7000 | (length & 0x0fff));
+    packet[at] = char((value >> 8) & 0xff);
+    packet[at + 1] = char(value & 0xff);
+}
+
+// Starts a layer's PDU and returns where it starts. Its flags and length
+// are zero until endLayer fills them in.
+qsizetype beginLayer(QByteArray& packet)
+{
+    const qsizetype start = packet.size();
+    appendU16(packet, 0);
+    return start;
+}
+
+// Fills in the PDU's flags (0x7) and length in twelve bits, counted from
+// this field to the end of the packet. The layers are nested and all end
+// with the packet, so this comes after the last byte is in.
+void endLayer(QByteArray& packet, qsizetype start)
+{
+    const int length = int(packet.size() - start);
+    overwriteU16(packet, start, 0x7000 | (length & 0x0fff));
 }
 
 // The name as UTF-8 in 64 bytes, the last always NUL, never cutting a
@@ -43,11 +61,6 @@
 constexpr quint8 vectorDmpSetProperty = 0x02;
 constexpr quint8 dmpAddressAndDataType = 0xa1;
 
-// Where each layer starts in the packet.
-constexpr int rootLayerStart = 16;
-constexpr int framingLayerStart = 38;
-constexpr int dmpLayerStart = 115;
-
 } // namespace
 
 namespace E131Packet {
@@ -55,19 +68,18 @@
 QByteArray build(const Source& source, int universe, quint8 sequence, bool streamTerminated, const QByteArray& levels)
 {
     const QByteArray data = levels.left(512);
-    const int size = headerSize + int(data.size());
     QByteArray packet;
-    packet.reserve(size);
+    packet.reserve(headerSize + data.size());
     // Root layer.
     appendU16(packet, 0x0010); // preamble size
     appendU16(packet, 0x0000); // post-amble size
     packet.append("ASC-E1.17", 9);
     packet.append(QByteArray(3, char(0)));
-    appendFlagsAndLength(packet, size - rootLayerStart);
+    const qsizetype rootStart = beginLayer(packet);
     appendU32(packet, vectorRootE131Data);
     packet.append(source.cid.toRfc4122());
     // Framing layer.
-    appendFlagsAndLength(packet, size - framingLayerStart);
+    const qsizetype framingStart = beginLayer(packet);
     appendU32(packet, vectorE131DataPacket);
     packet.append(sourceNameField(source.name));
     packet.append(char(source.priority));
@@ -76,7 +88,7 @@
     packet.append(char(streamTerminated ? streamTerminatedBit : 0));
     appendU16(packet, universe);
     // DMP layer.
-    appendFlagsAndLength(packet, size - dmpLayerStart);
+    const qsizetype dmpStart = beginLayer(packet);
     packet.append(char(vectorDmpSetProperty));
     packet.append(char(dmpAddressAndDataType));
     appendU16(packet, 0x0000); // first property address
@@ -84,6 +96,12 @@
     appendU16(packet, 1 + int(data.size())); // the start code and the levels
     packet.append(char(0)); // start code: levels
     packet.append(data);
+    // Everything is in: the layers can tell their lengths.
+    endLayer(packet, dmpStart);
+    endLayer(packet, framingStart);
+    endLayer(packet, rootStart);
+    // headerSize has to keep up with the fields above.
+    Q_ASSERT(packet.size() == headerSize + data.size());
     return packet;
 }
 
